The dialog hook is meant to answer any dialog of the layer, but the test that installs it only opens a message box. Open-file and folder requests answered by the hook are untested, and so are a cancel from it, a hook that declines, and an answer too long for the caller's buffer. The checks of a multiple selection also read names at fixed positions that only suit five-character names. Please cover these cases and have the multiple-selection checks read the result as a caller would, because programs and tests both depend on this contract.

HookAnswersWithoutAWindow installs a dialog hook that stores the request in seen, sets a->button to IDYES and returns true. It then calls MessageBoxW and compares the kind, text, title and style of the request. That is sound for a message box, but DialogAnswer has a second half, paths, and this test leaves it untouched. The header says that an installed hook is asked first and answers every dialog it returns true for, so the choosers fall under the same promise as the message box.

The gap matters because the chooser side has more to get wrong. GetOpenFileNameW has to turn its record into a DialogRequest, and then pack the paths that come back into lpstrFile and nFileOffset. A hook sits exactly between these two steps. It can therefore observe the request and supply the paths without a script, a bus or a window. The script and portal tests also go through the packing, but they see the request only as program arguments or D-Bus options.

The second weakness is how the existing checks read a multiple selection. The zenity test and the portal test both look for the second name at buffer + ofn.nFileOffset + 6, and the zenity test expects the closing null at offset 12. Those numbers hold only because a.mp3 is five characters long and its null makes six. They say little about the format, and new cases would have to repeat the same arithmetic.

I start with that reading, since the new tests need it as well. ChosenFiles takes the record and returns full paths. It compares nFileOffset with the length of the first string in the buffer. If the offset lies inside that string, the string is the full path of one file. If the offset lies past it, the string is the folder, and the names follow one after another until an empty one.

A folder of 27 characters makes this concrete. With a.mp3 and b.mp3 chosen, the first string has length 27 and nFileOffset is 28. The old checks read a.mp3 at 28, b.mp3 at 34 and the closing null at 40. ChosenFiles sees that 28 is greater than 27, reads the same two names, stops at the null at 40 and returns the two full paths. With only b.mp3 chosen, the path has 33 characters and the offset is still 28, so it returns that one path.

No check may become weaker through this. In the zenity test the comparison of the folder with first and the comparison of nFileOffset with first.size() + 1 stay in place. Comparing the whole list then pins both names, their order and the end of the list, because an extra entry would make the vectors differ. In the portal test the result is even stricter than before, since nothing there looked at what follows b.mp3.

The loop in ChosenFiles also stops at lpstrFile + nMaxFile. One of the new tests uses a buffer of exactly the size the dialog asked for, and there a step past the last name could leave the array. The bound keeps the helper from starting a read outside the buffer if the closing null were ever missing.

For the hook I want one helper in the fixture, AnswerByHook, instead of the same lambda in four tests. It copies each request into asked_ and hands out answer_, and it also installs the shown hook that fails the test if a window comes up. Because the lambda captures this and reads answer_ when it is called, a test can change the answer between two calls without installing anything again. The message box test moves onto it and keeps its four comparisons and the IDYES result.

The captured this is safe only if the hook is gone before the fixture is. The fixture's teardown probably clears both dialog hooks already, as the old test captured a local variable by reference and needed the same cleanup. That is worth checking, but it is no new demand on the fixture.

The open-file test runs twice, once for several files and once for one file with OFN_ALLOWMULTISELECT left out of Flags. Both rounds compare ChosenFiles with the paths the hook gave, and check the request's kind, owner, folder, filters and multiSelect. The filter patterns should arrive as *.mp3;*.wav, with the semicolon kept, because the header documents that form for DialogRequest. After the two rounds an empty answer must give FALSE with an extended error of 0, which is how the header describes a cancel.

These tests also need proof that the hook really comes first. I put a fake zenity in place that would answer successfully, and at the end check that its args file does not exist. Without that chooser, a request that slipped past the hook might reach some other program. With it, such a request leaves a file behind and the test fails.

The short-buffer case deserves a full round trip. For the folder of 27 characters, the list needs 27 characters, a null, twice six for the names and their nulls, and one closing null, so 41 in all. A record that claims 8 must fail with FNERR_BUFFERTOOSMALL. The test then takes the size from the first character, requires at least folder.size() + 14, allocates exactly that many and calls again. The header spreads the size over two characters, but a path in the test's directory is far below 65536, so the first one is enough.

The last test calls RunChooser with a folder request. The hook answers with the test's own directory while zenity would answer with music, so the result shows which of them replied. An empty answer must make RunChooser return false, still without the script having run. Then a hook that returns false takes the other one's place, and the request must go on to zenity and come back with music. I use a fresh vector for that call, so the comparison does not depend on whether RunChooser empties the one it is given.

I considered testing more through the fake script or the portal instead. That would exercise quoting and D-Bus once more, but it could not show the owner or the raw filters of the request, and it would still leave the hook unproven for choosers. RunBeside is declared in the same header and would be a subject of its own, so I leave it out. Everything here stays within the tests and relies on behaviour that the headers already promise.

@@ -51,6 +51,16 @@
         fs::remove_all(dir_);
         ControlTest::TearDown();
     }
+    // Answers every dialog with `answer_` as it stands at that moment and keeps the request in
+    // `asked_`. The hook settles each request, so a window coming up at all is a failure.
+    void AnswerByHook() {
+        ui::test::SetDialogHook([this](const ui::DialogRequest& r, ui::DialogAnswer* a) {
+            asked_ = r;
+            *a = answer_;
+            return true;
+        });
+        ui::test::SetDialogShownHook([](HWND) { ADD_FAILURE() << "no window expected"; });
+    }
     // Presses keys in the dialog as soon as it is up.
     static void KeysWhenShown(std::vector<BYTE> keys) {
         // The hook runs after this function has returned, so it holds its own copy of the keys.
@@ -86,6 +96,8 @@
             lines.push_back(l);
         return lines;
     }
+    ui::DialogRequest asked_;
+    ui::DialogAnswer answer_;
     fs::path dir_;
     std::string savedPath_;
 };
@@ -138,20 +150,13 @@
 }
 
 TEST_F(DialogTest, HookAnswersWithoutAWindow) {
-    ui::DialogRequest seen;
-    ui::test::SetDialogHook([&](const ui::DialogRequest& r, ui::DialogAnswer* a) {
-        seen = r;
-        a->button = IDYES;
-        return true;
-    });
-    // Returning true from the hook above settles the request, so a window coming up at all is a
-    // failure.
-    ui::test::SetDialogShownHook([](HWND) { ADD_FAILURE() << "no window expected"; });
+    answer_.button = IDYES;
+    AnswerByHook();
     EXPECT_EQ(MessageBoxW(parent, u"Continue?", u"Many files", MB_YESNO | MB_ICONINFORMATION), IDYES);
-    EXPECT_EQ(seen.kind, ui::DialogRequest::Kind::MessageBox);
-    EXPECT_EQ(seen.text, u"Continue?");
-    EXPECT_EQ(seen.title, u"Many files");
-    EXPECT_EQ(seen.style, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+    EXPECT_EQ(asked_.kind, ui::DialogRequest::Kind::MessageBox);
+    EXPECT_EQ(asked_.text, u"Continue?");
+    EXPECT_EQ(asked_.title, u"Many files");
+    EXPECT_EQ(asked_.style, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
 }
 
 // The record only points at `buffer` and `folder`, so both must outlive it. `size` counts
@@ -168,6 +173,97 @@
     return ofn;
 }
 
+// The chosen files as full paths, read from the record as a caller of the dialog reads it.
+std::vector<std::u16string> ChosenFiles(const OPENFILENAMEW& ofn) {
+    const std::u16string first(ofn.lpstrFile);
+    // For one file the offset lies inside its path; for several it lies past the folder's null.
+    if (ofn.nFileOffset <= first.size())
+        return {first};
+    std::vector<std::u16string> files;
+    const WCHAR* end = ofn.lpstrFile + ofn.nMaxFile;
+    // An empty name ends the list.
+    for (const WCHAR* p = ofn.lpstrFile + ofn.nFileOffset; p < end && *p;) {
+        std::u16string name(p);
+        files.push_back(first + u"/" + name);
+        p += name.size() + 1;
+    }
+    return files;
+}
+
+TEST_F(DialogTest, HookAnswersTheOpenFileDialog) {
+    std::string music = (dir_ / "music").string();
+    std::u16string folder = vireola::Utf8ToUtf16(music);
+    // This chooser would answer as well; it must not be asked.
+    FakeChooser("zenity", music + "/a.mp3\n", 0);
+    AnswerByHook();
+    WCHAR buffer[512];
+    for (bool several : {true, false}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        answer_.paths = {folder + u"/b.mp3"};
+        OPENFILENAMEW ofn = OpenRecord(buffer, 512, folder.c_str());
+        ofn.hwndOwner = parent;
+        if (several)
+            answer_.paths.push_back(folder + u"/a.mp3");
+        else
+            ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(ChosenFiles(ofn), answer_.paths);
+        EXPECT_EQ(asked_.kind, ui::DialogRequest::Kind::OpenFiles);
+        EXPECT_EQ(asked_.owner, parent);
+        EXPECT_EQ(asked_.folder, folder);
+        EXPECT_EQ(asked_.multiSelect, several);
+        EXPECT_EQ(asked_.filters, (std::vector<std::pair<std::u16string, std::u16string>>{
+                                      {u"Audio files", u"*.mp3;*.wav"}, {u"All", u"*.*"}}));
+    }
+    // An answer without paths is a cancel, which is no error.
+    answer_.paths.clear();
+    OPENFILENAMEW ofn = OpenRecord(buffer, 512, folder.c_str());
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(DialogTest, ShortBufferTellsTheSizeForSeveralFiles) {
+    std::u16string folder = vireola::Utf8ToUtf16((dir_ / "music").string());
+    answer_.paths = {folder + u"/a.mp3", folder + u"/b.mp3"};
+    AnswerByHook();
+    WCHAR small[8];
+    OPENFILENAMEW ofn = OpenRecord(small, 8, folder.c_str());
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The folder and its null, two names of 5 characters with theirs, and the null that ends the list.
+    size_t needed = small[0];
+    ASSERT_GE(needed, folder.size() + 14);
+    // A buffer of just that size is enough.
+    std::vector<WCHAR> grown(needed);
+    ofn = OpenRecord(grown.data(), static_cast<DWORD>(needed), folder.c_str());
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(ChosenFiles(ofn), answer_.paths);
+}
+
+TEST_F(DialogTest, HookAnswersOrDeclinesAFolderRequest) {
+    std::string music = (dir_ / "music").string();
+    FakeChooser("zenity", music + "\n", 0);
+    // Not the folder zenity gives, so the result shows which of the two answered.
+    answer_.paths = {vireola::Utf8ToUtf16(dir_.string())};
+    AnswerByHook();
+    ui::DialogRequest r;
+    r.kind = ui::DialogRequest::Kind::Folder;
+    std::vector<std::u16string> paths;
+    ASSERT_TRUE(ui::RunChooser(r, &paths));
+    EXPECT_EQ(paths, answer_.paths);
+    EXPECT_EQ(asked_.kind, ui::DialogRequest::Kind::Folder);
+    answer_.paths.clear();
+    EXPECT_FALSE(ui::RunChooser(r, &paths));
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    // A hook that returns false leaves the request to the chooser.
+    ui::test::SetDialogHook([](const ui::DialogRequest&, ui::DialogAnswer*) { return false; });
+    std::vector<std::u16string> passedOn;
+    ASSERT_TRUE(ui::RunChooser(r, &passedOn));
+    EXPECT_EQ(passedOn, (std::vector<std::u16string>{vireola::Utf8ToUtf16(music)}));
+    EXPECT_TRUE(fs::exists(dir_ / "args"));
+}
+
 TEST_F(DialogTest, OpenFileDialogThroughTheDesktopChooser) {
     std::string music = (dir_ / "music").string();
     FakeChooser("zenity", music + "/a.mp3\n" + music + "/missing.mp3\n" + music + "/b.mp3\n", 0);
@@ -180,11 +276,7 @@
     EXPECT_EQ(first, folder);
     // The folder and its null come first, so the names start one past the folder's length.
     EXPECT_EQ(ofn.nFileOffset, first.size() + 1);
-    EXPECT_EQ(std::u16string(buffer + ofn.nFileOffset), u"a.mp3");
-    // "a.mp3" and its null take 6 characters, so the second name starts at 6, and the empty string
-    // that ends the list is at 12.
-    EXPECT_EQ(std::u16string(buffer + ofn.nFileOffset + 6), u"b.mp3");
-    EXPECT_EQ(buffer[ofn.nFileOffset + 12], 0);
+    EXPECT_EQ(ChosenFiles(ofn), (std::vector<std::u16string>{folder + u"/a.mp3", folder + u"/b.mp3"}));
     // The separator passed is a newline, which the script records as "--separator=" followed by an
     // empty line. The semicolons between patterns have become spaces.
     EXPECT_EQ(Args(), (std::vector<std::string>{
@@ -280,8 +372,7 @@
     ofn.hwndOwner = parent;
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::u16string(buffer), folder);
-    EXPECT_EQ(std::u16string(buffer + ofn.nFileOffset), u"a.mp3");
-    EXPECT_EQ(std::u16string(buffer + ofn.nFileOffset + 6), u"b.mp3");
+    EXPECT_EQ(ChosenFiles(ofn), (std::vector<std::u16string>{folder + u"/a.mp3", folder + u"/b.mp3"}));
     EXPECT_TRUE(IsWindowEnabled(parent));
     ASSERT_EQ(portal.Requests().size(), 1u);
     std::string request = portal.Requests()[0];
